When a chakra description, a mudra text, an introduction paragraph or another unnumbered prose text has the wrong shape, the content test says too little. It often reports only that a check returned false. A wrong sentence count prints the text but not the number found, and the first bad field hides the others in the same record.

A failing row should name each malformed prose field and each shape rule it breaks, including the actual and permitted sentence counts. The shape rules should have their own test cases. No existing requirement may become weaker.

The shape rules for prose live in isParagraph, which combines four conditions in one boolean: the text is not blank, has no CR, has no LF, and equals its own trimmed form. A caller that gets false cannot tell which condition failed. Except for the three state texts in chakraNames, the tests then pass that boolean to QVERIFY without a message, so the failure output gives the expression and the place, but neither the value nor the reason.

The sentence checks are somewhat better, because they use QVERIFY2 with the text itself. Even so, the output does not contain the number that sentenceCount returned or the range that was wanted. In chakraNames the three state texts share one loop, so the location of the failure is the same for openText, overActiveText and underActiveText. Someone has to recognise the wording to know which field is meant.

The second weakness is that QVERIFY and QVERIFY2 leave the test function at the first failure. A chakra record has five prose fields with shape checks, and an asana record has a description and, depending on the row, a plain benefits paragraph and a contradictions text. If an author damages two of them, the first run reports one, and the second appears only after the first is repaired. These fields are independent, so nothing requires the test to stop between them.

I therefore replace the boolean with a function that returns messages. paragraphProblems takes a field name and a text and returns a QStringList, which is empty when the text is acceptable. proseProblems calls it and adds the sentence range. Each test collects the lists for the fields of its record and makes one QVERIFY2 on the result, with the joined messages as the description.

A smaller change would be to turn each plain QVERIFY into QVERIFY2 and print the text. That would still leave the reader to find a trailing blank by eye, and it would still stop at the first field. Another way would be a data row for each field, but then the expected names and colours would have to be separated from the prose checks, or repeated for rows that do not need them. Returning messages keeps the present rows and their names.

Take a chakra description of "Sit down.\r\n" as an example. At present isParagraph returns false because of the CR, and the test ends with a report that isParagraph(info.description) was false. With the new functions the list holds "description contains CR or LF" and "description starts or ends with whitespace". Its single sentence lies within the range of one to two, so no third message appears.

As a second example, suppose that openText has four sentences and mudraText of the Heart record has one. Today the loop fails on openText and prints its wording, and the mudra check is never reached. In the new form the same row says that openText has 4 sentences, not 1 to 3, and that mudraText has 1 sentences, not 2 to 4. The plural in the second message is clumsy, but I accept that in a test diagnostic rather than add a branch for it.

Blank text needs a decision, because it would break the sentence range as well as the blank rule. A message about zero sentences adds nothing once the field is known to be blank, so paragraphProblems returns at once with one message and proseProblems skips the count for such text. The record still fails, because the list is not empty. Text that is not blank can produce several messages, since a line break, stray whitespace and a wrong count are separate repairs.

The sentence message quotes only the first 60 characters of the text. The field name and the data row already identify it, and a failure description that lists several long paragraphs would be hard to read; Qt Test probably also limits the length of a message. This gives up the full wording that the sentence checks print today, in exchange for the field, the count and the range. I think that is the better trade, because the full text can be looked up once the field is known.

The mudra text has a special case for Root, which is compared verbatim and is exempt from the range of two to four sentences. The fixed Root text has two sentences, one ending in "together." and the other in "anus.", so it satisfies that range anyway. I can therefore apply the range to all seven chakras and keep the verbatim comparison as an additional check for Root. The else branch goes away, and the comment that says Root is compared instead of counted has to change with it.

In asanaRecords the collected check goes where the description is checked now, before the Yoga Mudra comparison. It includes benefits when benefitItems is 0 and contradictions when cautions is true. For the other rows, the exact comparison of contradictions with an empty QString has to remain. It is a different requirement from the paragraph shape, and a text of blanks must still fail it.

The order matters for one later line. The digit check calls front() on asana.benefits, which is safe today only because isParagraph has already rejected an empty string. With the collected QVERIFY2 earlier in the function, an empty benefits text still ends the test before front() is reached. The comment there names isParagraph as the guard, so it needs new wording. I also let the digit check print the text, because a bare false is no more helpful there than elsewhere. The checks on numbered procedures and numbered benefits have their own rules for prefixes and lengths, so I leave them alone.

The introduction has no field names, so its paragraphs are numbered from 1 in the messages. The requirement of exactly two paragraphs stays in front of the loop. A wrong split is then reported as a wrong size before any shape is judged.

A checker that returns an empty list by mistake would make all these tests pass silently, so it needs cases of its own. I want a data-driven slot with a range of one to two sentences that pins accepted texts, including a decimal point that does not end a sentence, and the exact messages for rejected ones. The rejected cases should cover blank text, an inner CR LF, a lone LF, a lone CR, a leading blank, a trailing break that breaks two rules, and counts of zero and three. They depend only on the helpers, so they stay valid whatever happens to the chakra content.

@@ -1,8 +1,8 @@
 /*
  * Pins the chakra content: seven chakra records, the introduction, eleven chakra yoga asanas and
  * the 56-question file. Data-driven slots give the expected names, colours and counts for each
- * row, and the shared helpers check shape: isParagraph demands one trimmed line without CR or LF,
- * sentenceCount counts sentence ends, and numberedItems splits CR LF joined lists. Fixed texts are
+ * row, and the shared helpers check shape: paragraphProblems wants one trimmed line without CR or
+ * LF, proseProblems counts sentences, and numberedItems splits CR LF joined lists. Fixed texts are
  * compared verbatim, and the rest only get the paragraph shape and a sentence range. The question
  * file is read from resources, and each record is matched with chakraQuestion through its number.
  */
@@ -36,12 +36,36 @@
     return int(text.count(end));
 }
 
-bool isParagraph(const QString& text)
+// One message for each paragraph rule the field's text breaks; empty when the text is exactly one
+// trimmed line.
+QStringList paragraphProblems(const QString& field, const QString& text)
 {
-    // Rejects blank text, any CR or LF, and leading or trailing whitespace, so a paragraph is
-    // exactly one trimmed line.
-    return !text.trimmed().isEmpty() && !text.contains(u'\r') && !text.contains(u'\n')
-           && text == text.trimmed();
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("%1 is blank").arg(field)};
+    QStringList problems;
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        problems << QStringLiteral("%1 contains CR or LF").arg(field);
+    if (text != text.trimmed())
+        problems << QStringLiteral("%1 starts or ends with whitespace").arg(field);
+    return problems;
+}
+
+// The paragraph rules, and a sentence count from fewest to most.
+QStringList proseProblems(const QString& field, const QString& text, int fewest, int most)
+{
+    QStringList problems = paragraphProblems(field, text);
+    const int sentences = sentenceCount(text);
+    // Blank text is already reported, so its count of zero is not. The first 60 characters are
+    // enough to recognise a text and keep a list of several problems readable.
+    if (!text.trimmed().isEmpty() && (sentences < fewest || sentences > most)) {
+        problems << QStringLiteral("%1 has %2 sentences, not %3 to %4: %5")
+                        .arg(field)
+                        .arg(sentences)
+                        .arg(fewest)
+                        .arg(most)
+                        .arg(text.left(60));
+    }
+    return problems;
 }
 
 // Items "1. ...", "2. ...", ... joined by single CR LF, with no break after the last.
@@ -59,6 +83,41 @@
 
 private slots:
     void init() { tarvo::test::failOnUnexpectedWarnings(); }
+
+    // The shape checks themselves, so that a check that accepts everything cannot go unnoticed.
+    void shapeChecksNameBrokenRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("problems");
+        const QString lineBreak = QStringLiteral("text contains CR or LF");
+        const QString whitespace = QStringLiteral("text starts or ends with whitespace");
+        QTest::addRow("one sentence") << QStringLiteral("Chant the sound LAM.") << QStringList();
+        QTest::addRow("two sentences") << QStringLiteral("Sit down. Ready?") << QStringList();
+        QTest::addRow("decimal point") << QStringLiteral("Hold for 3.5 breaths.") << QStringList();
+        QTest::addRow("blank") << QStringLiteral("  ")
+                               << QStringList({QStringLiteral("text is blank")});
+        QTest::addRow("inner CR LF")
+            << QStringLiteral("Sit down.\r\nBreathe in.") << QStringList({lineBreak});
+        QTest::addRow("lone LF") << QStringLiteral("Sit\ndown.") << QStringList({lineBreak});
+        QTest::addRow("lone CR") << QStringLiteral("Sit\rdown.") << QStringList({lineBreak});
+        QTest::addRow("leading blank")
+            << QStringLiteral(" Sit down.") << QStringList({whitespace});
+        QTest::addRow("trailing CR LF")
+            << QStringLiteral("Sit down.\r\n") << QStringList({lineBreak, whitespace});
+        QTest::addRow("no sentence end")
+            << QStringLiteral("Sit down")
+            << QStringList({QStringLiteral("text has 0 sentences, not 1 to 2: Sit down")});
+        QTest::addRow("three sentences")
+            << QStringLiteral("Sit. Stand. Rest.")
+            << QStringList({QStringLiteral("text has 3 sentences, not 1 to 2: Sit. Stand. Rest.")});
+    }
+
+    void shapeChecksNameBrokenRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, problems);
+        QCOMPARE(proseProblems(QStringLiteral("text"), text, 1, 2), problems);
+    }
 
     void chakraNames_data()
     {
@@ -131,28 +190,21 @@
                  QStringLiteral("This Chakra needs to be opened\r\n\r\nTo open %1 Chakra: \r\n\r\n")
                      .arg(label));
 
-        // Every prose field is one paragraph of the stated length.
-        QVERIFY(isParagraph(info.description));
-        // The description may run to one or two sentences; the three state texts below may run to
-        // three.
-        QVERIFY2(sentenceCount(info.description) >= 1 && sentenceCount(info.description) <= 2,
-                 qPrintable(info.description));
-        for (const QString& text : {info.openText, info.overActiveText, info.underActiveText}) {
-            QVERIFY2(isParagraph(text), qPrintable(text));
-            QVERIFY2(sentenceCount(text) >= 1 && sentenceCount(text) <= 3, qPrintable(text));
-        }
-        QVERIFY(isParagraph(info.mudraText));
-        // Root's mudra text is compared verbatim instead of getting the two-to-four-sentence range
-        // the other chakras get.
+        // Every prose field is one paragraph of the stated length; a failing row lists all the
+        // fields that are not.
+        QStringList problems = proseProblems(QStringLiteral("description"), info.description, 1, 2);
+        problems += proseProblems(QStringLiteral("openText"), info.openText, 1, 3);
+        problems += proseProblems(QStringLiteral("overActiveText"), info.overActiveText, 1, 3);
+        problems += proseProblems(QStringLiteral("underActiveText"), info.underActiveText, 1, 3);
+        problems += proseProblems(QStringLiteral("mudraText"), info.mudraText, 2, 4);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // Root's mudra text is a fixed text, so it is compared verbatim as well.
         if (ChakraId(chakra) == ChakraId::Root) {
             QCOMPARE(
                 info.mudraText,
                 QStringLiteral("Touch the tips of your thumb and index together. Concentrate on "
                                "the Root Chakra at the spot in between the genitals and the "
                                "anus."));
-        } else {
-            QVERIFY2(sentenceCount(info.mudraText) >= 2 && sentenceCount(info.mudraText) <= 4,
-                     qPrintable(info.mudraText));
         }
     }
 
@@ -162,8 +214,10 @@
         // two of them.
         const QStringList paragraphs = chakraIntroduction().split(kCrLf + kCrLf);
         QCOMPARE(paragraphs.size(), 2);
-        for (const QString& paragraph : paragraphs)
-            QVERIFY(isParagraph(paragraph));
+        QStringList problems;
+        for (int i = 0; i < paragraphs.size(); ++i)
+            problems += paragraphProblems(QStringLiteral("paragraph %1").arg(i + 1), paragraphs[i]);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void asanaRecords_data()
@@ -225,9 +279,15 @@
         // A null image at 250 by 250 means the image key names no picture.
         QVERIFY(!pictures::chakraAsanaPicture(imageKey, QSize(250, 250)).isNull());
 
-        QVERIFY(isParagraph(asana.description));
-        QVERIFY2(sentenceCount(asana.description) >= 1 && sentenceCount(asana.description) <= 4,
-                 qPrintable(asana.description));
+        // The texts without numbered items are checked together, so a failing row lists all that
+        // are malformed.
+        QStringList problems =
+            proseProblems(QStringLiteral("description"), asana.description, 1, 4);
+        if (benefitItems == 0)
+            problems += paragraphProblems(QStringLiteral("benefits"), asana.benefits);
+        if (cautions)
+            problems += paragraphProblems(QStringLiteral("contradictions"), asana.contradictions);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         if (name == QStringLiteral("Yoga Mudra"))
             QCOMPARE(
                 asana.description,
@@ -254,11 +314,10 @@
             QVERIFY(!step.contains(u'\n') && !step.contains(u'\r') && step == step.trimmed());
         }
 
-        // Zero items means one paragraph; isParagraph runs first, so front() is never taken on an
-        // empty string, and the digit check keeps a numbered list from passing as a paragraph.
+        // Zero items means one paragraph; its shape is checked above, so front() is never taken on
+        // an empty string, and the digit check keeps a numbered list from passing as a paragraph.
         if (benefitItems == 0) {
-            QVERIFY(isParagraph(asana.benefits));
-            QVERIFY(!asana.benefits.front().isDigit());
+            QVERIFY2(!asana.benefits.front().isDigit(), qPrintable(asana.benefits));
         } else {
             const QStringList items = numberedItems(asana.benefits);
             QCOMPARE(items.size(), benefitItems);
@@ -272,9 +331,7 @@
         }
 
         // Without cautions the text must be exactly empty, not merely blank.
-        if (cautions)
-            QVERIFY(isParagraph(asana.contradictions));
-        else
+        if (!cautions)
             QCOMPARE(asana.contradictions, QString());
     }
 
